Finding out what has become of a stream's file, `fate()`, keeps the file's lock while it looks up the folder. On a slow disk or network share, segment data that is ready to be written waits for that lookup, although the lookup doesn't touch the open file. The check then requests the file's full status for the link count alone, which some file systems can only answer after flushing pending data.

Writing should not wait for the folder lookup, and the question about the open file should cost no more than the platform requires. The answers must stay the same.

`fate()` takes `m_mutex` in its first statement and holds it until it returns. Under that lock it makes two separate requests to the file system. The first asks whether the folder of `m_file` still exists, and the second calls `fstat` on the open descriptor to see whether `st_nlink` has dropped to 0. The class promises that all calls but `size()` wait for each other, so a call to `append()` that arrives meanwhile waits for both requests. Writing segment data is the hot path here, and the check runs in the background while a stream is being saved, so the two probably meet.

The folder lookup does not need this protection. It works on a path and never uses the descriptor. The only shared state it reads is the file name, and copying a `QString` takes almost no time. The existence check itself can be slow: on a network share it may need a round trip, and on a share that has stopped responding it can take far longer. The mutex turns that delay into a delay for the writer.

So I copy the file name under the lock, release the lock, and only then ask about the folder. The question stays the same, `QFileInfo` followed by `dir().exists()`, but it is built from the copied name instead of from `m_file`. A relative name or an empty one is treated as it is now, because constructing a `QFileInfo` from a file also goes by the file's name.

The descriptor is different. If another thread closed the file between reading `m_file.handle()` and asking for its status, the number could already belong to an unrelated file, and the answer would describe the wrong one. I therefore take the lock again for this second request. Writing can still wait for it, but it is a single request about a file that is already open.

I considered using `dup` on the descriptor so that this request could also run without the lock. The cost is hidden in closing the duplicate. Some network file systems flush pending data at every close and report a lack of space only then. `close()` of this class exists partly to deliver that report, and a duplicate closed by a background check could trigger the flush early and swallow the error. A short lock is better than a lost write error.

What I can do is make the locked request cheaper. `fstat` asks for everything, including size and times, while the code reads only `st_nlink`. For a file with unwritten data, a network file system may have to send that data to the server before it can report correct times. Linux offers `statx`, which takes a mask of the wanted fields, so I can ask for `STATX_NLINK` alone. A file system is free to return more than that, so the gain depends on which one is in use, but the request no longer demands the expensive fields.

`statx` is not available everywhere, so a small helper, `isUnlinked`, uses it only when the headers define both `STATX_NLINK` and `AT_EMPTY_PATH`. If the call fails, for example because a sandbox refuses it, or if the returned mask lacks the link count, the helper falls back to the same `fstat` test as today. `AT_EMPTY_PATH` comes from `fcntl.h`, which becomes a new include. Nothing in the class declaration has to change, since the helper sits in an unnamed namespace.

Take a share whose folder lookup takes 200 ms, with a 16384-byte part of a segment arriving just after the check begins. At present the part can wait almost the full 200 ms, plus the time `fstat` takes, before its write starts. With the new order it waits at most for the name to be copied, and the write proceeds while the folder lookup is still running. Only a part that arrives during the link count request waits for that request.

The answers do not move. If the folder is missing, the result is `FolderGone`, and the file is not asked about. If the folder exists and the link count is 0, the result is `Deleted` under both versions. With a count of 1 it is `There`, which also covers a file that was renamed. When the file is not open, `handle()` gives -1, both status calls fail on it, and the result is `There` as long as the folder exists.

Releasing the lock in the middle does allow `close()` to run between the two requests. The descriptor is then gone, and the check answers `There` or `FolderGone`, exactly as it would if it had started after the close. Other processes never respected this mutex, so a folder that disappears right after its lookup can already slip past the present code.

A test should pin down the outcomes: an untouched file, a renamed one, a deleted one, a removed folder, and a file that has been closed. Calling `fate()` repeatedly while another thread appends, and then comparing the file's content, would check that the two still work together. I would not assert any timings, because a local disk answers too quickly to show the difference reliably.

@@ -3,9 +3,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace lumaro {
+
+namespace {
+
+/// Whether no folder holds the open file any more. False for a descriptor that is not open.
+bool isUnlinked(int descriptor)
+{
+#if defined(STATX_NLINK) && defined(AT_EMPTY_PATH)
+    // fstat() asks for size and times too, and the file system of another machine may have to write
+    // out all that is pending before it can tell them. The number of links alone can cost less.
+    struct statx links{};
+    if (statx(descriptor, "", AT_EMPTY_PATH, STATX_NLINK, &links) == 0
+        && (links.stx_mask & STATX_NLINK) != 0) {
+        return links.stx_nlink == 0;
+    }
+#endif
+    // Where statx() is missing, or refused.
+    struct stat status{};
+    return fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
+} // namespace
 
 SegmentFile::~SegmentFile()
 {
@@ -55,13 +77,18 @@
 
 SegmentFile::Fate SegmentFile::fate() const
 {
+    // The folder may take long to answer, as on another machine. No write waits for that.
+    const QString path = [this] {
+        const std::scoped_lock lock(m_mutex);
+        return m_file.fileName();
+    }();
+    // The open file would go on growing where nobody finds it.
+    if (!QFileInfo(path).dir().exists())
+        return Fate::FolderGone;
+    // Locked, or the descriptor could be closed and its number given to another file. A duplicate
+    // would need no lock, but closing it could take the error that close() is to report.
     const std::scoped_lock lock(m_mutex);
-    // The open file would go on growing where nobody finds it.
-    if (!QFileInfo(m_file).dir().exists())
-        return Fate::FolderGone;
-    struct stat status{};
-    const bool isDeleted = fstat(m_file.handle(), &status) == 0 && status.st_nlink == 0;
-    return isDeleted ? Fate::Deleted : Fate::There;
+    return isUnlinked(m_file.handle()) ? Fate::Deleted : Fate::There;
 }
 
 std::expected<void, FileWriteError> SegmentFile::close()
